Several server hardening tests can pass without the condition they describe ever arising. Stalled downloads need not have begun, memory or CPU figures may be unreadable, and the descriptor limit may never be exceeded. The replies that should be alike are not compared, log reasons are not tied to their account, and a missing SQLite data file goes unnoticed. The login throttle also lacks cases for its delay ceiling, queued logins, forgotten failures and the reach of its locks. Please make these tests establish their premises and cover those rules, keeping every existing check, so that a pass means something.

The checks in this file are on outcomes with generous margins, which is right for load tests, but a generous margin has a cost. If the load never materialises, the outcome is trivially good and the test still passes. So my question for each test is whether its premise is established before its conclusion is measured.

The stalled download test shows the problem most clearly. It subtracts one VmRSS value from another and expects a growth below 200 * 1024 KiB. ProcField returns -1 when it finds no matching line, so two unreadable samples give -1 - (-1) = 0, which is below the bound. The same happens if the server never starts sending /big.bin: memory stays flat because nothing was served. With the new lines a sample of -1 stops the test at ASSERT_GT, and all 30 clients must have the start of a 200 reply waiting before the second sample is taken.

To see that a reply has begun I need to look at the socket without draining it, because a client that reads is no longer stalling. StartOfReply therefore polls and then calls recv with MSG_PEEK, so the bytes stay in the receive buffer. It sits beside ClosedByServer and uses the same poll pattern. I considered reading one download to its end as well, but with a receive buffer of 4096 bytes that could be slow, and it would test throughput rather than memory.

The descriptor test has a similar weakness. It opens up to 80 connections against a limit of 48, but Hold quietly returns -1 on failure, so nothing proves that more than 48 were made. I now require held_.size() to be above 48. That leaves room for a few failed connections and still guarantees more clients than the server has descriptors.

Its CPU measurement can also go wrong. In CpuTicks, if the stat file cannot be read, text is empty, rfind gives npos, and npos + 2 wraps to 1. Calling substr(1) on an empty string then throws std::out_of_range, which is an obscure way to learn that the process is gone. I make the function return -1 in that case, as ProcField does. That alone would be dangerous, because a second sample of -1 gives a negative difference that passes EXPECT_LT. So the test also requires the first sample to be at least 0 and the second to be no smaller than the first, which holds for a counter of consumed CPU time.

The end of that test retries an order up to 20 times with a pause of 200 ms. I want the same tolerance in the slow client test, so the loop becomes a fixture method, OrderWithRetries. After one address has used up its connections and its extra connection has been closed, a shopper from the ordinary loopback address must still be able to order. Without that, a server that closes every new connection at this point would satisfy the final check. Retrying is deliberate, since the same test already tolerates 2 failures among 40 orders.

The login test has "answered alike" in its name, yet it throws away both replies, the one for "nobody" and the one for "closed". I keep them and compare status and body. Both must have arrived first, because two missing replies would be equal by default. I leave the head out of the comparison, since headers may carry something that varies, such as a date. The number of requests and their order do not change, so the throttling seen by the merchant's later download is the same as before.

The log checks search the whole text for each fragment separately. A log where "wrong password" stands on the line for another account would satisfy them. LineHolds asks for a single line containing both the account with its address and the reason. I accept any matching line and not just the first, because 25 guesses for "shop" arrive at once and some may be logged for a different reason. The stricter form still implies each of the old searches, so no check is lost.

For LoginGuard, the present scenario walks through one long sequence with small limits: 2 free failures, an address lock at 5 and an account lock at 8. I move those limits and the starting time into SmallLimits and kStart, so that new cases share them and stay short. I prefer separate cases to a longer sequence, because failures accumulated for one rule would otherwise influence the next, and a break early on would hide the rest.

The delay ceiling gets its own limits, with maxDelay at 1000 ms and both lock thresholds raised out of the way. Six failures in a row should then see delays of 0, 0, 500, 1000, 1000 and 1000 ms. Uncapped doubling would give 2000 and 4000 ms in the last two positions. For logins sent together, the header promises that each waits behind the one before. I ask three logins at the same instant for a gap of at least 500 ms each, while an address without failures waits 0 ms.

Forgetting needs more care. Simply asking for a decision long after the failures might show no delay just because the waiting time has run out, whatever the failure count is. So I add a fresh failure first. Two old failures plus one at 14 minutes make three, and the next delay is 1000 ms. With the fresh one at 16 minutes, beyond the 15 minute window, only one counts and the delay is 0 ms. I use two different addresses so that neither half disturbs the other.

The lock cases check reach as well as onset. The merchant's address fails five times against "other", and Failed must return true on the fifth failure only. That address is then locked for "other", still at 14 minutes and no longer at 16, but it stays admitted and trusted for "shop", where it has logged in. For the account lock, seven single failures from seven addresses leave a newcomer admitted, the eighth locks the newcomer out of "shop", and "other" remains open to it.

The file mode test skips any path that stat cannot find. That is right for the "-wal" and "-shm" companions and for PostgreSQL, where data_ is a URI. For SQLite it also means that a wrong path for the main file would check no permissions at all. I keep the skip, but an absent file with the empty suffix now fails when the parameter is kSqlite.

All of this stays inside the tests and relies on interfaces they already use. The remaining assumptions are that /big.bin is answered with status 200, which the memory comparison already presupposes, and that the two rejected logins get the same body, which the test's name already claims. Each new wait is bounded by a poll timeout or a retry count, so the tests keep their limits on time and count.

@@ -55,6 +55,15 @@
   return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// The first bytes the server sent within timeoutMs, left unread; "" when there are none.
+std::string StartOfReply(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return std::string();
+  char bytes[64];
+  const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+}
+
 std::string Order(const std::string& name) {
   return "tolmi_user=shop&Name=" + FormEncode(name) + "&Amount=9.00&tolmi_item=" +
          FormEncode("2\tMug\tM1\t4.50");
@@ -72,11 +81,22 @@
   return -1;
 }
 
-// User plus system CPU ticks of a process.
+// Whether a single line of the text holds both parts.
+bool LineHolds(const std::string& text, const std::string& a, const std::string& b) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+  return false;
+}
+
+// User plus system CPU ticks of a process; -1 when they cannot be read.
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string f;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
@@ -107,6 +127,16 @@
     int fd = Open(server_.port(), host, bytes);
     if (fd >= 0) held_.push_back(fd);
     return fd;
+  }
+
+  // Sends an order until the server takes it, at most 20 times; returns the last reply.
+  HttpReply OrderWithRetries(const std::string& name) {
+    HttpReply r;
+    for (int i = 0; i < 20 && r.status != 200; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      r = PostForm(server_.port(), "/", Order(name));
+    }
+    return r;
   }
 
   TestHome home_;
@@ -142,13 +172,20 @@
   ASSERT_GE(extra, 0);
   EXPECT_TRUE(ClosedByServer(extra, 5000));
   close(extra);
+  // The limit is that address's own: a shopper at another one still orders.
+  EXPECT_EQ(OrderWithRetries("Elsewhere").status, 200);
 }
 
 TEST_P(StoreHardeningTest, GuessesAreLoggedAndAnsweredAlikeWhileTheMerchantDownloads) {
   ASSERT_EQ(RunUser(data_, {"add", "closed", "--password", "pw"}), 0);
   ASSERT_EQ(RunUser(data_, {"disable", "closed"}), 0);
   Start();
-  for (const char* user : {"nobody", "closed"}) Get(server_.port(), Download(user, "pw"));
+  const HttpReply unknown = Get(server_.port(), Download("nobody", "pw"));
+  const HttpReply disabled = Get(server_.port(), Download("closed", "pw"));
+  ASSERT_TRUE(unknown.ok);
+  ASSERT_TRUE(disabled.ok);
+  EXPECT_EQ(unknown.status, disabled.status);
+  EXPECT_EQ(unknown.body, disabled.body);
 
   // A flood of guesses from another address, sent all at once and never read.
   const std::string guess = "GET " + Download("shop", "guess") + " HTTP/1.0\r\n\r\n";
@@ -159,22 +196,32 @@
 
   std::ifstream in(home_ / "server.err");
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("tolmi-server: failed login for 'nobody' from 127.0.0.1 at "), std::string::npos)
+  // Each reason stands on the line of the account it belongs to.
+  EXPECT_TRUE(LineHolds(log, "tolmi-server: failed login for 'nobody' from 127.0.0.1 at ",
+                        "UTC: unknown account"))
       << log;
-  EXPECT_NE(log.find("UTC: unknown account"), std::string::npos);
-  EXPECT_NE(log.find("failed login for 'closed' from 127.0.0.1"), std::string::npos);
-  EXPECT_NE(log.find("failed login for 'shop' from 127.0.0.7 at "), std::string::npos);
-  EXPECT_NE(log.find("wrong password"), std::string::npos);
-}
-
-TEST(LoginGuardTest, DelaysThenLocksButNeverLocksOutTheMerchantsAddress) {
-  using namespace std::chrono;
+  EXPECT_NE(log.find("failed login for 'closed' from 127.0.0.1"), std::string::npos) << log;
+  EXPECT_TRUE(LineHolds(log, "failed login for 'shop' from 127.0.0.7 at ", "wrong password"))
+      << log;
+}
+
+// Limits that a few failures reach; the delays and times are the defaults.
+server::LoginLimits SmallLimits() {
   server::LoginLimits limits;
   limits.freeFailures = 2;
   limits.addressLockFailures = 5;
   limits.accountLockFailures = 8;
-  server::LoginGuard guard(limits);
-  auto t = steady_clock::time_point{} + hours(1);
+  return limits;
+}
+
+// When the guard tests begin: some way after the clock's zero.
+const server::LoginGuard::TimePoint kStart =
+    server::LoginGuard::TimePoint{} + std::chrono::hours(1);
+
+TEST(LoginGuardTest, DelaysThenLocksButNeverLocksOutTheMerchantsAddress) {
+  using namespace std::chrono;
+  server::LoginGuard guard(SmallLimits());
+  auto t = kStart;
   guard.Succeeded("shop", "merchant");
 
   std::vector<long long> delays;
@@ -199,6 +246,82 @@
   EXPECT_EQ(guard.Admit("shop", "thief", t).verdict, server::LoginVerdict::Check);
 }
 
+TEST(LoginGuardTest, DelayGrowsOnlyUpToItsMaximum) {
+  using namespace std::chrono;
+  server::LoginLimits limits = SmallLimits();
+  limits.maxDelay = milliseconds(1000);
+  limits.addressLockFailures = 20;
+  limits.accountLockFailures = 50;
+  server::LoginGuard guard(limits);
+  auto t = kStart;
+  std::vector<long long> delays;
+  for (int i = 0; i < 6; ++i) {
+    auto d = guard.Admit("shop", "thief", t);
+    ASSERT_EQ(d.verdict, server::LoginVerdict::Check);
+    delays.push_back(duration_cast<milliseconds>(d.delay).count());
+    t += d.delay;
+    guard.Failed("shop", "thief", t);
+  }
+  EXPECT_EQ(delays, (std::vector<long long>{0, 0, 500, 1000, 1000, 1000}));
+}
+
+TEST(LoginGuardTest, LoginsSentAtOnceWaitBehindEachOther) {
+  server::LoginGuard guard(SmallLimits());
+  for (int i = 0; i < 2; ++i) guard.Failed("shop", "thief", kStart);
+  long long previous = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto d = guard.Admit("shop", "thief", kStart);
+    EXPECT_EQ(d.verdict, server::LoginVerdict::Check);
+    EXPECT_GE(d.delay.count() - previous, 500) << "login " << i;
+    previous = d.delay.count();
+  }
+  // An address without failures does not queue behind them.
+  EXPECT_EQ(guard.Admit("shop", "bystander", kStart).delay.count(), 0);
+}
+
+TEST(LoginGuardTest, FailuresOlderThanTheWindowAreForgotten) {
+  using namespace std::chrono;
+  server::LoginGuard guard(SmallLimits());
+  for (const char* address : {"early", "late"})
+    for (int i = 0; i < 2; ++i) guard.Failed("shop", address, kStart);
+  // A third failure within the 15 minutes adds to the two before it.
+  auto t = kStart + minutes(14);
+  guard.Failed("shop", "early", t);
+  EXPECT_EQ(guard.Admit("shop", "early", t).delay.count(), 1000);
+  // After them it counts as the first one.
+  t = kStart + minutes(16);
+  guard.Failed("shop", "late", t);
+  EXPECT_EQ(guard.Admit("shop", "late", t).delay.count(), 0);
+}
+
+TEST(LoginGuardTest, AddressLockSparesTheAccountThatTrustsTheAddress) {
+  using namespace std::chrono;
+  server::LoginGuard guard(SmallLimits());
+  guard.Succeeded("shop", "merchant");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(guard.Failed("other", "merchant", kStart), i == 4) << "failure " << i;
+  EXPECT_EQ(guard.Admit("other", "merchant", kStart).verdict, server::LoginVerdict::Locked);
+  auto shop = guard.Admit("shop", "merchant", kStart);
+  EXPECT_EQ(shop.verdict, server::LoginVerdict::Check);
+  EXPECT_TRUE(shop.trusted);
+  // The lock lasts its 15 minutes and no longer.
+  EXPECT_EQ(guard.Admit("other", "merchant", kStart + minutes(14)).verdict,
+            server::LoginVerdict::Locked);
+  EXPECT_EQ(guard.Admit("other", "merchant", kStart + minutes(16)).verdict,
+            server::LoginVerdict::Check);
+}
+
+TEST(LoginGuardTest, AccountLockStartsAtItsLimitAndKeepsToItsAccount) {
+  server::LoginGuard guard(SmallLimits());
+  // One failure each, so that no address is locked itself.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_FALSE(guard.Failed("shop", "thief" + std::to_string(i), kStart)) << i;
+  EXPECT_EQ(guard.Admit("shop", "newcomer", kStart).verdict, server::LoginVerdict::Check);
+  EXPECT_FALSE(guard.Failed("shop", "thief7", kStart));
+  EXPECT_EQ(guard.Admit("shop", "newcomer", kStart).verdict, server::LoginVerdict::Locked);
+  EXPECT_EQ(guard.Admit("other", "newcomer", kStart).verdict, server::LoginVerdict::Check);
+}
+
 TEST_F(ServerHardeningTest, ClientsStallingOnALargeFileCostBoundedMemory) {
   home_.Write("store/index.html", "<p>shop</p>");
   {
@@ -208,13 +331,19 @@
   }
   Start({"--store", (home_ / "store").string()});
   const long before = ProcField(server_.pid(), "status", "VmRSS:");
+  ASSERT_GT(before, 0);
   for (int i = 0; i < 30; ++i) {
     int fd = Hold(1, "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
     int small = 4096;
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Every client's download has begun, and none of it has been read.
+  int begun = 0;
+  for (int fd : held_) begun += StartOfReply(fd, 5000).find(" 200") != std::string::npos;
+  ASSERT_EQ(begun, 30);
   const long during = ProcField(server_.pid(), "status", "VmRSS:");
+  ASSERT_GT(during, 0);
   // Read whole, 30 clients would hold 1.2 GB; in pieces it is a few hundred KiB each.
   EXPECT_LT(during - before, 200 * 1024) << "KiB grown";
   HttpReply page = Get(server_.port(), "/index.html");
@@ -232,20 +361,19 @@
   server_.SetFileLimit(48);
   Start();
   for (int i = 0; i < 80; ++i) Hold(1 + i % 4, "GET / HTTP/1.1\r\n");
+  ASSERT_GT(held_.size(), 48u) << "fewer clients than the server has descriptors";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long ticks = CpuTicks(server_.pid());
+  ASSERT_GE(ticks, 0);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long used = CpuTicks(server_.pid()) - ticks;
+  const long ticksAfter = CpuTicks(server_.pid());
+  ASSERT_GE(ticksAfter, ticks);
+  const long used = ticksAfter - ticks;
   const long perSecond = sysconf(_SC_CLK_TCK);
   EXPECT_LT(used, perSecond) << "CPU ticks in 2 s";  // a spinning loop burns all 2 s
   for (int fd : held_) close(fd);
   held_.clear();
-  HttpReply r;
-  for (int i = 0; i < 20 && r.status != 200; ++i) {
-    r = PostForm(server_.port(), "/", Order("After"));
-    if (r.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(OrderWithRetries("After").status, 200);
 }
 
 TEST_P(StoreHardeningTest, DeleteHonoursItsCountAndTheDataFileIsPrivate) {
@@ -259,7 +387,11 @@
             std::string::npos);
   for (const char* suffix : {"", "-wal", "-shm"}) {
     struct stat st {};
-    if (stat((data_ + suffix).c_str(), &st) != 0) continue;
+    if (stat((data_ + suffix).c_str(), &st) != 0) {
+      // PostgreSQL has no such files; SQLite has at least the data file itself.
+      EXPECT_FALSE(GetParam() == kSqlite && *suffix == '\0') << data_ << " is missing";
+      continue;
+    }
     EXPECT_EQ(st.st_mode & 0777, 0600u) << suffix;
   }
 }
